When a firmware download is aborted because the sender keeps giving answers the download cannot use, the technician reads only "Failed more than 3 times for state 5". That number says neither what the download was doing nor what the sender answered. When the running application is being queried, the valid flag is being cleared, or a row is being read, written or read back, the abort message should also name that step and describe the last unusable answer. For row steps, and for time-outs during them, it should give the row's position and address. The existing wording should stay at the front.

The failure path has a common end in abortIfFailing. It returns as long as failureCount is at most MaxFirmwareFailures, which is 3, so the fourth failure in a state ends the download. The text is then pendingAbortText if some branch has set it, and otherwise a sentence with two numbers: the failure limit and the numeric value of m_phase. For a technician, state 4 or state 6 is an internal detail that leads nowhere.

The information that would help exists a few calls earlier and is then dropped. In the branches that count a failure, msg is still at hand, with its command and payload, and for row steps the current row is known as well. The answer goes to logUnexpected or the debug log at most, and by the time abortIfFailing runs it is gone, while the phase and the row index are still held. It takes no argument, so it cannot describe the answer by itself.

pendingAbortText already solves this hand-over. It is the member for a failure that has its own abort text, and abortIfFailing takes it and clears it. Filling it in the branches that know the answer therefore needs no new member and no changed signature. The alternative, remembering the last answer in a new member and composing the text at the end, would add state that has to be reset between downloads, for no gain.

I want the present sentence to survive unchanged at the front. Anything that searches for it or reads the state number from it keeps working, and its source string stays the same for translation. So the sentence moves into a small function, failedStateText, which both the fallback in abortIfFailing and the new, longer text use. The longer text adds the step in parentheses and then one sentence about the last answer.

The row steps need a phrase that depends on the phase: reading, writing or reading back. I put that choice into rowStepText, which returns an empty string for a phase that handles no row. Each of the three phrases is a whole source string with its placeholders, because a translator can handle "reading back row %1 of %2" better than a verb glued to a noun. The row number counts from 1, since it is meant for people, and the address is printed as six hexadecimal digits, enough for the 24-bit addresses on the wire.

The description of the answer depends on what went wrong. If the command differs from the expected one, both are named through VX4Message::commandName. If the command is right but the payload is empty, the text says that the answer held no data. Otherwise an application query names the unknown application number, a row write gives the status byte next to the expected one, and a read gives the number of bytes received out of ProgramRowBytes. A last general sentence covers a read answer that is long enough but was rejected for some other reason, so the text never claims a shortage that did not happen.

Take a read-back that returns 12 payload bytes four times in a row, for the third of 40 rows, at address 0x800. Today the message is "Aborting firmware update. Failed more than 3 times for state 6". With the new lines the same message continues with " (reading back row 3 of 40, address 0x000800). The last answer held 12 of 128 data bytes." That points to truncated answers at one particular row, which is something a technician can report.

A second example is a row write that the sender answers each time with status 0. Today that ends in the same sentence with state 5, exactly as it would if the sender had answered a different command. The new text adds that row 3 of 40 was being written and says "The last answer gave the write status 0 instead of 1." The two causes become distinguishable without the debug log.

The order inside the failing branches matters. They send the request again before the abort check, and I keep that, so the sequence of requests on the line is the same as now. I set pendingAbortText after the send and only when failureCount has passed the limit. Each of these branches goes on to abortIfFailing, which consumes the text straight away, so a text cannot remain from an earlier failure that was recovered by a retry.

For row steps I build the phrase before the send. A send could probably notice a lost port and end the download on the spot, and I would have to check whether the rows are still held after that. Building a short string on a failed answer costs nothing worth saving, and it removes the question. The same reasoning applies in onTimeout, where the row phrase has to be taken before stop() runs.

Time-outs have the same gap in a smaller form. Their texts already say which kind of response was missing, but a time-out while reading or writing program memory does not say which row was involved. I append one sentence, "The download stopped while reading row 3 of 40, address 0x000800.", after the present text. Since rowStepText returns an empty string for phases without a row, the other time-outs, such as the one for the application change, keep their texts exactly.

I leave the fallback in abortIfFailing for failures that bring no text of their own, which is probably just the switch into the bootloader. The number of APP CHANGE requests has its own limit, MaxAppChanges, and sendAppChange probably reports reaching it itself. Writing a second text over that one would be a mistake, so those paths are not part of this.

The helpers are free functions in the unnamed namespace and call FirmwareDownload::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. The new sentences therefore get the engine's translation context like the old ones. Until they are translated, a localised program shows the new part in English behind the translated first sentence, which I find acceptable.

A test should drive a scripted sender through four unusable answers in each affected phase and check that the message begins with the present sentence, including the right state number, and then names the step. Worthwhile cases are an empty application answer, an unknown application number, a write status other than 1 and a short read-back. Another test should let a row request time out and look for the row number and address, and one should check that three bad answers followed by a good one still let the download continue. Any existing check that compares one of these messages as a whole, instead of its beginning, would have to expect the longer text.

@@ -17,6 +17,68 @@
 int answeredApp(const VX4Message &msg)
 {
     return msg.payload.isEmpty() ? int(UnknownApp) : quint8(msg.payload.at(0));
+}
+
+/// The abort text every state shares: it names the state by its number.
+QString failedStateText(FirmwareDownload::Phase phase)
+{
+    return FirmwareDownload::tr("Aborting firmware update.  Failed more than %1 times for state %2")
+        .arg(MaxFirmwareFailures)
+        .arg(int(phase));
+}
+
+/// What `phase` does with the row at `index`, with the row's number (from 1) and address; empty
+/// for a phase that handles no row.
+QString rowStepText(FirmwareDownload::Phase phase, int index, const QList<ProgramMemoryRow> &rows)
+{
+    QString step;
+    switch (phase) {
+    case FirmwareDownload::Phase::AwaitRowRead:
+        step = FirmwareDownload::tr("reading row %1 of %2, address 0x%3");
+        break;
+    case FirmwareDownload::Phase::AwaitRowWrite:
+        step = FirmwareDownload::tr("writing row %1 of %2, address 0x%3");
+        break;
+    case FirmwareDownload::Phase::AwaitRowVerify:
+        step = FirmwareDownload::tr("reading back row %1 of %2, address 0x%3");
+        break;
+    default:
+        return QString();
+    }
+    return step.arg(index + 1)
+        .arg(rows.size())
+        .arg(rows.at(index).address, 6, 16, QLatin1Char('0'));
+}
+
+/// One sentence on why `msg` was no usable answer to a request with the command `expected`.
+QString unusableAnswerText(const VX4Message &msg, quint8 expected)
+{
+    if (msg.command != expected)
+        return FirmwareDownload::tr("The last answer was to %1, not to %2.")
+            .arg(VX4Message::commandName(msg.command), VX4Message::commandName(expected));
+    if (msg.payload.isEmpty())
+        return FirmwareDownload::tr("The last answer held no data.");
+    const int first = quint8(msg.payload.at(0));
+    if (expected == AppQuery)
+        return FirmwareDownload::tr("The last answer named the unknown application %1.").arg(first);
+    if (expected == WriteProgMem)
+        return FirmwareDownload::tr("The last answer gave the write status %1 instead of %2.")
+            .arg(first)
+            .arg(int(WriteConfirmed));
+    if (expected == ReadProgMem && msg.payload.size() < ProgramRowBytes)
+        return FirmwareDownload::tr("The last answer held %1 of %2 data bytes.")
+            .arg(msg.payload.size())
+            .arg(ProgramRowBytes);
+    return FirmwareDownload::tr("The last answer could not be used.");
+}
+
+/// The abort text after too many unusable answers: the shared text, then what the download was
+/// doing (`step`) and what was wrong with the last answer.
+QString unusableAnswersAbortText(FirmwareDownload::Phase phase, const QString &step,
+                                 const VX4Message &msg, quint8 expected)
+{
+    return failedStateText(phase)
+        + QStringLiteral(" (%1).  %2").arg(step, unusableAnswerText(msg, expected));
 }
 } // namespace
 
@@ -46,6 +108,9 @@
     ++failureCount;
     engine.queryApp();
     awaitedSerial = engine.lastSerial;
+    if (failureCount > MaxFirmwareFailures)
+        pendingAbortText = unusableAnswersAbortText(
+            m_phase, tr("asking which application is running"), msg, AppQuery);
 }
 
 void FirmwareDownload::handleBootloaderQuery(const VX4Message &msg)
@@ -94,7 +159,11 @@
     }
     logUnexpected(msg, "Was expecting an read from program memory message.");
     ++failureCount;
+    // Taken before the request goes out, while the row is certainly still there.
+    const QString step = rowStepText(m_phase, rowIndex, rows);
     sendRowRead();
+    if (failureCount > MaxFirmwareFailures)
+        pendingAbortText = unusableAnswersAbortText(m_phase, step, msg, ReadProgMem);
     abortIfFailing();
 }
 
@@ -150,6 +219,9 @@
         ++failureCount;
         engine.writeEeprom(EepromBootFlagAddress, EepromBootFlagInvalid);
         awaitedSerial = engine.lastSerial;
+        if (failureCount > MaxFirmwareFailures)
+            pendingAbortText = unusableAnswersAbortText(m_phase, tr("clearing the valid flag"), msg,
+                                                        WriteEeprom);
         break;
     case Phase::AwaitRowRead:
         handleRowAnswer(msg);
@@ -168,14 +240,20 @@
             // A write the sender did not confirm is sent again, like a wrong answer.
             logUnexpected(msg, "Was expecting an write to program memory message.");
             ++failureCount;
+            const QString step = rowStepText(m_phase, rowIndex, rows);
             sendRowWrite();
+            if (failureCount > MaxFirmwareFailures)
+                pendingAbortText = unusableAnswersAbortText(m_phase, step, msg, WriteProgMem);
         }
         break;
     case Phase::AwaitRowVerify:
         if (c != ReadProgMem || msg.payload.size() < ProgramRowBytes) {
             logUnexpected(msg, "Was expecting an read from program memory message.");
             ++failureCount;
+            const QString step = rowStepText(m_phase, rowIndex, rows);
             sendRowRead();
+            if (failureCount > MaxFirmwareFailures)
+                pendingAbortText = unusableAnswersAbortText(m_phase, step, msg, ReadProgMem);
         } else if (rowReadBackMatches(msg)) {
             noteVerified();
             advanceRow();
@@ -218,13 +296,11 @@
 {
     if (failureCount <= MaxFirmwareFailures)
         return;
-    const int failedState = int(m_phase);
     QString text = pendingAbortText;
     pendingAbortText.clear();
+    // A failure that brought no text of its own is named by its state alone.
     if (text.isEmpty())
-        text = tr("Aborting firmware update.  Failed more than %1 times for state %2")
-                   .arg(MaxFirmwareFailures)
-                   .arg(failedState);
+        text = failedStateText(m_phase);
     failureCount = 0;
     fail(text);
     // The sender stays where the download left it, but the engine watches it again.
@@ -270,6 +346,10 @@
         text = tr("Timeout while waiting for write to program memory response.");
         break;
     }
+    // Read before the download is stopped: the phase and the row are still those of the request.
+    const QString step = rowStepText(m_phase, rowIndex, rows);
+    if (!step.isEmpty())
+        text += QLatin1String("  ") + tr("The download stopped while %1.").arg(step);
     stop();
     engine.startConnecting();
     emit engine.vx4FirmwareUpdateFinished(false, text);
